The classification tests check the operation counts in two places: the amounts reported to the host and the figures in the printed summary. The two worked summary tests stop at the printed text, so the host could hear a different total and they would still pass. The verbosity test looks at console text alone, so a print level that changed the labels or the count would go unnoticed. Please have these tests also confirm that both totals agree, and cover the summary for a node with a direction, whose matches cost differently.

The module states its operation counts twice. It passes amounts to the host through mexAddFlops, which the host sums into CallResult::flops, and it prints a line such as "371 FLOPs and 80 comparisons in 0 seconds". The two worked summary tests, the one ending at 371 and 80 and the one ending at 90 and 18, finish by comparing the console text. If the module printed the right figures but sent the host one amount twice, neither test would notice.

The verbosity test has a similar gap. For each oflag from 0 to 3 it loads a fresh module, makes the four-node call and compares the steadied console text with the expected text for that level. The same result also carries the labels and the host total, but the loop ignores both. A tracing branch that counted an operation again, or disturbed a winner, would pass as long as its printed text was right.

The two statements should agree whenever the module has just been loaded. The host makes no distinction between FLOPs and comparisons, so its total should be their sum. On later calls to the same loaded module the printed line also includes totals carried over from earlier calls, so the equality holds only for the first call. The fixture loads a module for each test, and the verbosity loop loads one per level, so every place I want to check is a first call.

I could write the sums as literals, 451 and 108, next to the existing texts. That would restate the printed numbers by hand and hide the actual rule, which is that the host hears what the summary says. I prefer a small helper, summary_operations, that reads both numbers from the console and returns their sum. It finds " FLOPs and ", goes back to the start of that line for the first number and reads the second number after the separator. The verbosity loop still gets the literal 107, because level 0 prints nothing to compare with.

That silent level is the helper's main edge case. With an empty console there is no summary line, and the helper returns -1, a value no real count can have. The loop therefore expects -1 at oflag 0 and 107 at the other levels, while result.flops must be 107 at all four. If the summary line were missing from one of the worked tests, -1 would not match the host total either, so the check cannot pass by accident. The elapsed seconds do not matter, because the helper reads only the two counts.

For the first worked test, the printed line gives 371 + 80 = 451. Today a host total of 451 and a wrong one of 491 both pass, since only the text is compared. With the new check 491 fails against 451. In the second test the line gives 90 + 18 = 108, and the host must have heard exactly that.

The direction case needs a summary of its own, because an ellipsoid match costs 5M + 8 FLOPs inside the node and 5M + 10 outside, where M is the number of features. I use one node of radius 2 with ratio 0.5, D at 8 and vigilance 0.5, and the patterns (1.5, 0) and (0, 1.5). The first pattern is inside and wins label 8. The second lies at distance 3, so its MFV is 3 / 8 = 0.375 and it fails vigilance. The FLOPs are 2 for the node, 18 + 2 for the hit with its CFV, 20 for the miss and 3 for Tu, 45 in all. Two match comparisons and two vigilance comparisons make 4, so the host total must be 49.

That case also pins the inactive-node line when the only node wins a pattern: it should read "0 inactive nodes detected (0.000000%)", with one of two patterns unclassified at 50 percent. The existing text comparisons keep their expected strings, and the new checks come after them. Nothing in the module has to change, because these expectations describe how it already counts.

@@ -47,6 +47,18 @@
     "2 inactive nodes detected (50.000000%)\n"
     "87 FLOPs and 20 comparisons in 0 seconds\n\n";
 
+// FLOPs plus comparisons as the summary prints them, or -1 when the console
+// has no summary. For the first call of a loaded module this is also the
+// host's total; later lines include the totals of earlier calls.
+std::int64_t summary_operations(const std::string &console) {
+  const std::string between = " FLOPs and ";
+  const std::size_t middle = console.find(between);
+  if (middle == std::string::npos) return -1;
+  const std::size_t line = console.rfind('\n', middle) + 1;  // npos + 1 is 0
+  return std::stoll(console.substr(line, middle - line)) +
+         std::stoll(console.substr(middle + between.size()));
+}
+
 using CompetitionTest = PerfModuleTest;
 
 TEST_F(CompetitionTest, ChoiceValueTestCountsOnlyPassingNodes) {
@@ -183,6 +195,8 @@
             "1 inactive node detected (25.000000%)\n"
             "unable to classify 2 patterns (20.000000%)\n"
             "371 FLOPs and 80 comparisons in 0 seconds\n\n");
+  // The host hears the same operations, in one sum.
+  EXPECT_EQ(result.flops, summary_operations(result.console));
 }
 
 TEST_F(SummaryTest, NodeWinningSeveralPatternsCountsOnce) {
@@ -199,6 +213,28 @@
             "\nQIR performance phase summary\n"
             "1 inactive node detected (33.333333%)\n"
             "90 FLOPs and 18 comparisons in 0 seconds\n\n");
+  EXPECT_EQ(result.flops, summary_operations(result.console));
+}
+
+TEST_F(SummaryTest, EllipsoidOperationsReachTheSummaryAndTheHost) {
+  // Radius 2, ratio 0.5: (1.5, 0) lies inside along the axis; (0, 1.5) lies
+  // at distance 3 across it, MFV 0.375 < vigilance 0.5.
+  PerfCase c;
+  c.templates = {{0, 0, 1, 0, 2}};
+  c.nlabels = {8};
+  c.ratio = 0.5;
+  c.vigilance = 0.5;
+  c.patterns = {{1.5, 0}, {0, 1.5}};
+  c.oflag = 1;
+  const qirhost::CallResult result = run(c);
+  // FLOPs: 2 (node) + (5M + 8) + 2 (CFV) + (5M + 10) + 3 = 45.
+  // Comparisons: 2 matches + 2 VT.
+  EXPECT_EQ(steady(result.console),
+            "\nQIR performance phase summary\n"
+            "0 inactive nodes detected (0.000000%)\n"
+            "unable to classify 1 patterns (50.000000%)\n"
+            "45 FLOPs and 4 comparisons in 0 seconds\n\n");
+  EXPECT_EQ(result.flops, summary_operations(result.console));
 }
 
 TEST_F(SummaryTest, NoPatternsGiveAnEmptyResult) {
@@ -254,6 +290,12 @@
     qirhost::Module perf(QIR_PERF_MODULE_PATH);  // fresh totals each time
     const qirhost::CallResult result = perf.call(1, raw(host_inputs(four_node_case(1, oflag))));
     EXPECT_EQ(steady(result.console), expected[oflag]) << "oflag " << oflag;
+    // The level changes neither the labels nor what the host hears: 87 + 20.
+    ASSERT_FALSE(result.error) << result.error.value_or("");
+    EXPECT_EQ(qirhost::values_of(result.outputs[0].get()), (std::vector<double>{20, 40}))
+        << "oflag " << oflag;
+    EXPECT_EQ(result.flops, 107) << "oflag " << oflag;
+    EXPECT_EQ(summary_operations(result.console), oflag == 0 ? -1 : 107) << "oflag " << oflag;
   }
 }
 
